The content errors panel drops the most useful part of a text that is too long for its lines. A long file path loses its end, so the file's own name is cut off. A long JSON position can use up most of an error's two lines, and the message gets cut. When the names of the left-out levels do not fit, nothing says how many are missing.

Long file paths and positions should keep their end, and the message should get more room. A shortened list of several left-out levels should give a count. Texts that fit today should stay as they are.

The panel exists so that a designer can see which file is broken, where in it, and why. `Lines` produces that text, and each error gets one line for its file and two lines for its JSON pointer and message. All of these go through `Wrap`, which fills lines from the front and ends the last one with "..." when text is left over. That rule suits a sentence, but it is the wrong rule for a path.

The file line shows this best. `kLineChars` is 44, so take the file `levels/archive/spring/coastal/HarborNorthGate.json`, which has 50 characters. `Wrap` with one line takes the first 44 characters, sees that text is left over, shortens the line to 41 and appends the dots. The panel shows `levels/archive/spring/coastal/HarborNorth...`. A sibling called `HarborNorthPier.json` in the same folder would give exactly the same line, so the designer cannot tell which file to open.

The second problem is the position. `p.path` and `p.message` are joined with ": " and wrapped to two lines as one text. Take the path `/city/districts/4/buildings/112/windows/3/emissionColor`, which has 55 characters, with the message `expected an array, found string "red"; using white`. The first line is `/city/districts/4/buildings/112/windows/3/em`, and the second is `issionColor: expected an array, found str...`. The member name is split across two lines, and the value that was found is lost.

The third problem is the list of left-out levels. The names are joined with commas and cut to `kLeftOutLines`, which is 2. Take nine levels: Harbor, Canyon, Lighthouse, Boulevard, Shipyard, Waterfront, Observatory, Quarry and Airfield. The second line becomes `Boulevard, Shipyard, Waterfront,...`, and nothing says that three more levels are missing. With other name lengths the shortening for the dots can also cut into the last name.

I could change `Wrap` itself so that it keeps the end or the middle of a text. I decide against that, because `Wrap` is public, the tests compare its results exactly, and cutting at the end is still right for a message. What differs is the kind of text, so the decision belongs where `Lines` knows whether it has a file, a position or a list of names. `Wrap` keeps its results and only takes the dots from `kCutMark`, so that both ways of cutting use the same mark and the same length.

For paths I add `KeepEnd`. It returns the text unchanged when it fits. Otherwise it works out how many characters remain beside the mark and looks for the first slash in that tail, so that the leading parts are dropped whole. For the 50-character file the tail starts at index 9 and the next slash is at index 14. The line becomes `.../spring/coastal/HarborNorthGate.json`, which has 39 characters. If the tail has no slash, the last part is itself too long, and `KeepEnd` keeps its final characters.

The result of `KeepEnd` still passes through `Wrap` with one line. A file name that is empty or blank therefore still gives no line, and a name that fits comes out as it does now. `KeepEnd` returns at most `kLineChars` characters here, so `Wrap` has nothing left to cut.

For positions I do not want to shorten every long pointer, because the full pointer is better whenever there is room for it. `MessageLines` therefore builds the joined text as today and shortens the pointer only if that text does not fit. The limit for the pointer is `kPlaceChars`, set to 32. Together with ": " this leaves ten characters of the first line and the whole second line for the message. A smaller limit would give the message more room, but it would also cut ordinary pointers that are useful in full.

With the 55-character path, the pointer becomes `.../112/windows/3/emissionColor`. The two lines are then `.../112/windows/3/emissionColor: expected an` and `array, found string "red"; using white`, so the whole message is readable. A message that is still too long ends in "..." as before, and a pointer of 32 characters or fewer is left alone. A problem without a path takes the same route as now, since there is nothing to shorten.

I need a reliable test for whether a text fits. Looking for "..." at the end of the last line would be wrong, because a message may end in dots of its own. `Fits` asks `Wrap` for one line more than allowed and checks whether that extra line is used. `Wrap` produces it exactly when non-blank text remains after the allowed lines, which is also the condition under which it would add the mark.

For the left-out levels, `LeftOutText` first tries the full list and returns it if it fits, so short lists read as they do today. Otherwise it adds names one at a time, each time with the count of the remaining ones, and keeps the last version that fits. The nine levels above give `LEFT OUT: Harbor, Canyon, Lighthouse,` and `Boulevard, Shipyard, Waterfront, +3 MORE`. With Observatory included, the second line would need 45 characters before its count, so the loop stops there. The loop ends at the first version that fails, so a very long list costs little.

Two corner cases remain in that list. If there is a single level with a very long name, a count adds nothing, so the text goes to `Wrap` and is cut with the dots as now. If there are several levels and even the first name does not fit beside the count, the text is `LEFT OUT: 7 LEVELS` for seven of them. That names no level, but it is true and it fits, whereas a fragment of one name would hide the other six.

The text still has to go through `Platform::PrintableText` before it reaches the panel. I apply it before measuring, because it may change the length of a text, so a cut made earlier could end up too long. Where the pointer and the message are handled separately, each gets its own call with `kWholeText`. The number of body lines per error and for the left-out levels does not grow, so the layout in `Build` should need no change.

The tests should pin down the three long cases with exact lines: the 50-character file, the 55-character pointer and the nine levels. They should also check a file name of exactly 44 characters, which must stay whole, and a last path part that is longer than a line. A long pointer with a message short enough for both to fit in two lines must keep its full pointer. The existing comparisons for `Wrap` should hold unchanged, because its arithmetic still uses a mark of three characters.

@@ -1,11 +1,15 @@
 /*
  * Shows the content errors of a load as a panel on the home screen. Lines turns the report and the
  * names of the left-out levels into short text lines, cut to size by Wrap, and Build lays them out
- * with a title, a close mark and a footer. Without errors there are no lines and no panel, so
+ * with a title, a close mark and a footer. What is too long for its lines loses the part that tells
+ * least: a file or a place in it keeps its end, a message its beginning, and a list of level names
+ * says how many it does not show. Without errors there are no lines and no panel, so
  * warnings alone show nothing. The text is taken once, so the report has to be filled before Build
  * runs.
  */
 #include "content/scene/ContentErrorsBuilder.hpp"
+
+#include <string_view>
 
 #include "content/GameContent.hpp"
 #include "content/scene/MenuStyle.hpp"
@@ -32,6 +36,12 @@
 constexpr Platform::Color kCross{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr float kCrossSize = 64;
 constexpr std::size_t kWholeText = 1 << 12;
+// Stands where text was cut away, at the front or at the end.
+constexpr std::string_view kCutMark = "...";
+// The lines an error's place and message share, and how much of them the place may take when the
+// two do not fit: the rest of the first line and the whole second line are the message's.
+constexpr int kMessageLines = 2;
+constexpr std::size_t kPlaceChars = 32;
 
 // The loader's own line that counts what it did not list is not an error
 // of its own: the "+N MORE" line stands for those.
@@ -45,6 +55,54 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether Wrap shows the whole text in that many body lines. Asks for one line more, since a text
+// may end in dots of its own.
+bool Fits(const std::string& text, int lines) {
+  return ContentErrorsBuilder::Wrap(text, ContentErrorsBuilder::kLineChars, lines + 1).size() <=
+         static_cast<std::size_t>(lines);
+}
+
+// A file path or JSON pointer in at most `chars` bytes (more than the mark has). Leading parts are
+// dropped whole, because the last ones say which file or member it is; only a last part that is
+// too long by itself is cut inside.
+std::string KeepEnd(const std::string& path, std::size_t chars) {
+  if (path.size() <= chars) return path;
+  const std::size_t from = path.size() - (chars - kCutMark.size());
+  const std::size_t slash = path.find('/', from);
+  return std::string(kCutMark) + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// The place in the file and the message. The place is shown in full when both fit, and is
+// shortened first when they do not, so that it cannot crowd out the message.
+std::vector<std::string> MessageLines(const ContentProblem& p) {
+  std::string text =
+      Platform::PrintableText(p.path.empty() ? p.message : p.path + ": " + p.message, kWholeText);
+  if (!p.path.empty() && !Fits(text, kMessageLines)) {
+    // Made printable before the cut, because that may change the length.
+    const std::string place = Platform::PrintableText(p.path, kWholeText);
+    const std::string message = Platform::PrintableText(p.message, kWholeText);
+    text = KeepEnd(place, kPlaceChars) + ": " + message;
+  }
+  return ContentErrorsBuilder::Wrap(text, ContentErrorsBuilder::kLineChars, kMessageLines);
+}
+
+// All the names when they fit, else as many whole names as fit together with the number of the
+// others. A single name has no others to count and is left to Wrap.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  const std::string whole = "LEFT OUT: " + Platform::PrintableText(Joined(names), kWholeText);
+  if (names.size() == 1 || Fits(whole, ContentErrorsBuilder::kLeftOutLines)) return whole;
+  // Stays when not even the first name fits beside the count.
+  std::string best = "LEFT OUT: " + std::to_string(names.size()) + " LEVELS";
+  std::string shown = "LEFT OUT: ";
+  for (std::size_t count = 1; count < names.size(); ++count) {
+    shown += Platform::PrintableText(names[count - 1], kWholeText) + ", ";
+    const std::string text = shown + "+" + std::to_string(names.size() - count) + " MORE";
+    if (!Fits(text, ContentErrorsBuilder::kLeftOutLines)) break;
+    best = text;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,8 +133,9 @@
     std::string& last = out.back();
     // Makes room so that the dots stay within the width: with one line of 10, "level left" becomes
     // "level l...".
-    if (last.size() + 3 > chars) last.resize(chars > 3 ? chars - 3 : 0);
-    last += "...";
+    if (last.size() + kCutMark.size() > chars)
+      last.resize(chars > kCutMark.size() ? chars - kCutMark.size() : 0);
+    last += kCutMark;
   }
   return out;
 }
@@ -93,13 +152,11 @@
     // Checked after the skip above, so warnings and summaries take none of the kListed places.
     if (listed == kListed) break;
     ++listed;
-    const std::string file = Platform::PrintableText(p.file, kWholeText);
-    // Path and message are joined first, so kWholeText bounds the two together before Wrap cuts
-    // them to two lines.
-    const std::string message =
-        Platform::PrintableText(p.path.empty() ? p.message : p.path + ": " + p.message, kWholeText);
+    // Cut at the front when too long: the file's own name stands at the end. Wrap then has nothing
+    // left to cut, but still gives no line for a blank name.
+    const std::string file = KeepEnd(Platform::PrintableText(p.file, kWholeText), kLineChars);
     for (const std::string& line : Wrap(file, kLineChars, 1)) lines.push_back(line);
-    for (const std::string& line : Wrap(message, kLineChars, 2)) lines.push_back("  " + line);
+    for (const std::string& line : MessageLines(p)) lines.push_back("  " + line);
   }
   // ErrorCount() includes errors the report only counted, so with 12 errors and 4 shown here the
   // line says "+8".
@@ -107,8 +164,8 @@
     lines.push_back("+" + std::to_string(report.ErrorCount() - listed) + " MORE IN THE TERMINAL");
   const std::vector<std::string> leftOut = content.levels.LeftOut();
   if (!leftOut.empty()) {
-    const std::string names = Platform::PrintableText(Joined(leftOut), kWholeText);
-    for (const std::string& line : Wrap("LEFT OUT: " + names, kLineChars, kLeftOutLines))
+    // With several names the text already fits; only a single long name is cut here.
+    for (const std::string& line : Wrap(LeftOutText(leftOut), kLineChars, kLeftOutLines))
       lines.push_back(line);
   }
   return lines;
